Each thread keeps small value buffers it gives back and reuses them, but only for blocks up to 256 bytes. A column value of a few hundred bytes to a few KiB, such as a longer text or a modest blob, costs a heap allocation and a heap free whenever its buffer is replaced. Extend the reuse to values of up to about 4 KiB, without much wasted room per buffer. Small values must be served as they are today, and larger ones still go straight to the heap. A thread may retain more memory than now, but no more than a few hundred KiB.

The buffer cache exists so that replacing the values of a line does not go to the heap for every value. It has eight classes, `kClassSize` bytes apart, which gives blocks of 32 to 256 bytes. `NewValueBuffer` computes the class from the header size plus the requested size, and as soon as the result exceeds `kClassCount` it calls `new char[]` for exactly the header plus the requested bytes and writes class 0 into the header. `FreeValueBuffer` sees class 0 and deletes the block at once.

The limit is therefore sharp. A value of 239 bytes needs 240 with its NUL and 256 with the header, so it lands in class 8 and is reused. A value of 240 bytes needs a 257-byte block, and from there on every buffer is a heap round trip. For lines that carry a description or a small blob, the cache does nothing for exactly the values that cost most to move about.

The reader's in-place refill softens this but does not remove it. `TavrinColumnBuffer` keeps a buffer only when it has room for the new value and is not much larger than needed. Heap buffers are made at their exact size, so a value even one byte longer than the one its buffer was made for forces a replacement. Columns of widely varying text hit that again and again.

The simplest fix would be to raise `kClassCount` and keep the 32-byte spacing. Reaching 4096 bytes that way takes 128 classes, and a given class would rarely see a second value of just its size. With 64 blocks allowed in each, the bound would also grow to many megabytes per thread. Neither is acceptable.

Pure doubling is the other obvious layout: 512, 1024, 2048 and 4096. It needs only four more classes, but a block can then be nearly twice what was asked for. I prefer to split each doubling into four classes, which gives 320, 384, 448, 512, then 640, 768, 896, 1024, and so on up to 4096. That is 16 medium classes on top of the eight small ones, and the unused room stays below a quarter of the block.

The waste matters beyond plain memory use, because the capacity in the header is what `TavrinColumnKeeps` judges. It accepts a capacity of up to twice the needed bytes plus 64. A block that is at most a quarter larger than the class before it stays well inside that, so a buffer just made for a value is never considered too large for that same value. I want this spacing checked at compile time, since somebody may later tune the constants.

The retention limit has to change as well. 64 blocks per class is fine at 256 bytes, where it comes to 16 KiB, but at 4096 bytes it would be 256 KiB for a single class. I keep 64 as the upper count and add a limit of 16 KiB per class, whichever is reached first. For the small classes the byte limit never comes out below 64 blocks, so they retain what they retain now. A 320-byte class keeps 51 blocks, and the 4096-byte class keeps four.

Summed up, the small classes hold 72 KiB as before and the medium ones at most about 248 KiB, so roughly 320 KiB per thread at worst. That only happens when a thread gives back many buffers of every size. I considered one byte budget shared by all classes, but then leftover blocks of sizes no longer in use could shut out the sizes that are, unless I also wrote an eviction rule. Independent limits avoid that.

Uneven spacing means the class can no longer be found with one division. Every class boundary is still a multiple of 32, however, so a small table indexed by the block size in 32-byte units gives the class directly. A `constexpr` constructor can fill the block sizes, the retention counts and that table together, so they cannot disagree, and finding the class still costs one lookup. `Keep` also reads its limit from the table instead of dividing on every free.

Take a value of 300 bytes. `NewValueBuffer` is asked for 301, so the block needs 317. Today (317 + 31) / 32 is 10, which is greater than 8, so a 317-byte heap block is made with class 0 and capacity 301, and it is deleted when given back. With the new table, unit 10 belongs to class 9, so the block has 320 bytes and capacity 304, and giving it back puts it on the class 9 list for the next value that needs between 257 and 320 bytes.

A value of 100 bytes shows that small values do not shift. The block needs 117 bytes, which is class 4 in both schemes: 128 bytes and a capacity of 112. At the upper end, a value of 4079 bytes needs exactly 4096 and takes the last class, while 4080 bytes needs 4097, gets class 0 and is allocated at its exact size as large values are now.

`Take` and `Keep` currently receive an index that is one less than the class number, so callers subtract one and the header stores the other form. With tables addressed by class number I would rather use that number throughout and leave slot 0 unused, since 0 already means not cached. The destructor then walks from class 1 to `kClassCount` inclusive, so blocks of the medium classes are freed at thread exit too. The class number still has to fit in one header byte, and 24 does; a `static_assert` records that.

The behaviour after the cache is gone needs no new thought. `NewValueBuffer` then skips `Take` and allocates a block of the full class size, and `FreeValueBuffer` deletes it. The list link is stored in the value bytes after the header, and since no class is smaller than 32 bytes there is always room for a pointer. Builds under the address sanitizer probably remain as they are, because the tables belong to the cached branch only.

A test should add values of length 239, 240, 300, 4079 and 4080, and check their bytes, the NUL and that `TavrinColumnCapacity` is at least the length plus one. It should then shrink and regrow values across those boundaries through `TavrinColumnChange`, and free more buffers of one size than a class retains. Exact capacities should not be asserted without regard to the build, because a sanitizer build allocates exact sizes. The layout of the classes itself is best pinned by the compile-time check.

@@ -41,14 +41,77 @@
 #if TAVRIN_CACHE_VALUE_BUFFERS
 
 // A reader replaces every value of a line with the next line's, millions of
-// times, and most values are a few dozen bytes. Each thread therefore keeps
-// the small buffers it gives back, by size class, and hands them out again:
-// a line then costs no trip to the heap. The cache holds at most
-// kMaxCachedPerClass blocks a class (about 72 KiB in all) and is emptied
-// when its thread ends; a buffer may be given back on any thread.
-constexpr size_t kClassSize = 32;   // bytes between the block sizes of two classes
-constexpr size_t kClassCount = 8;   // classes 1 to 8: blocks of 32 to 256 bytes
+// times. Most values are a few dozen bytes, but texts and blobs of a few
+// hundred bytes to a few KiB can come with every line too. Each thread
+// therefore keeps the buffers it gives back, by size class, and hands them
+// out again: a line then seldom costs a trip to the heap. Only blocks of more
+// than kMaxCachedBlock bytes always come from the heap and go back to it.
+//
+// The small classes are kClassStep bytes apart. Above them each doubling of
+// the block size is split into kStepsPerDoubling medium classes: few classes
+// then reach far, and less than a quarter of a medium block is unused.
+//
+// The cache holds at most kMaxCachedPerClass blocks and kMaxBytesPerClass
+// bytes a class (about 320 KiB in all, 72 KiB of them in small blocks) and is
+// emptied when its thread ends; a buffer may be given back on any thread.
+constexpr size_t kClassStep = 32;        // bytes between the block sizes of two small classes
+constexpr size_t kSmallClassCount = 8;   // classes 1 to 8: blocks of 32 to 256 bytes
+constexpr size_t kStepsPerDoubling = 4;
+constexpr size_t kDoublings = 4;         // classes 9 to 24: blocks of 320 to 4096 bytes
+constexpr size_t kClassCount = kSmallClassCount + kStepsPerDoubling * kDoublings;
+constexpr size_t kMaxSmallBlock = kClassStep * kSmallClassCount;
+constexpr size_t kMaxCachedBlock = kMaxSmallBlock << kDoublings;
 constexpr unsigned kMaxCachedPerClass = 64;
+constexpr size_t kMaxBytesPerClass = kMaxCachedPerClass * kMaxSmallBlock;  // 16 KiB
+
+// The size classes, worked out at compile time. Class numbers count from 1;
+// entry 0 of each table is unused, as class 0 means "not cached".
+struct CSizeClasses {
+    size_t blockSize[kClassCount + 1] = {};    // bytes of a block, header included
+    unsigned maxCached[kClassCount + 1] = {};  // blocks that a thread keeps
+    // The class for a block size given in units of kClassStep bytes, rounded up.
+    unsigned char classByUnit[kMaxCachedBlock / kClassStep + 1] = {};
+
+    constexpr CSizeClasses() {
+        size_t step = kClassStep;
+        size_t size = 0;
+        size_t unit = 0;
+        for (size_t number = 1; number <= kClassCount; ++number) {
+            // Each doubling starts at the size reached so far.
+            if (number > kSmallClassCount && (number - kSmallClassCount - 1) % kStepsPerDoubling == 0) {
+                step = size / kStepsPerDoubling;
+            }
+            size += step;
+            blockSize[number] = size;
+            const size_t fitting = kMaxBytesPerClass / size;
+            maxCached[number] =
+                fitting < kMaxCachedPerClass ? static_cast<unsigned>(fitting) : kMaxCachedPerClass;
+            while (unit < size / kClassStep) classByUnit[++unit] = static_cast<unsigned char>(number);
+        }
+    }
+
+    // The smallest class whose blocks hold size bytes; 0 when none does.
+    constexpr size_t ClassOf(size_t size) const {
+        return size > kMaxCachedBlock ? 0 : classByUnit[(size + kClassStep - 1) / kClassStep];
+    }
+
+    // True when each class begins right where the one before it ends, and no
+    // medium block is more than a quarter larger than the class before it: a
+    // new buffer is then never too large for TavrinColumnKeeps.
+    constexpr bool Consistent() const {
+        for (size_t number = 1; number <= kClassCount; ++number) {
+            const size_t before = blockSize[number - 1];
+            if (ClassOf(before + 1) != number || ClassOf(blockSize[number]) != number) return false;
+            if (number > kSmallClassCount && 4 * (blockSize[number] - before) > before) return false;
+        }
+        return blockSize[kClassCount] == kMaxCachedBlock;
+    }
+};
+
+constexpr CSizeClasses kSizeClasses{};
+static_assert(kSizeClasses.Consistent(), "the size classes leave a gap or lie too far apart");
+static_assert(kClassCount <= std::numeric_limits<unsigned char>::max(),
+              "the header has one byte for the class number");
 
 class CBufferCache {
 public:
@@ -57,27 +120,28 @@
     CBufferCache& operator=(const CBufferCache&) = delete;
     ~CBufferCache();
 
-    // A block of class index + 1, or null when none is kept.
-    char* Take(size_t index) {
-        char* block = m_free[index];
+    // A block of the class, or null when none is kept.
+    char* Take(size_t classNumber) {
+        char* block = m_free[classNumber];
         if (block != nullptr) {
-            std::memcpy(&m_free[index], block + kHeaderSize, sizeof(char*));
-            --m_count[index];
+            std::memcpy(&m_free[classNumber], block + kHeaderSize, sizeof(char*));
+            --m_count[classNumber];
         }
         return block;
     }
-    // Keeps a block of class index + 1; false when the class is full.
-    bool Keep(char* block, size_t index) {
-        if (m_count[index] == kMaxCachedPerClass) return false;
-        std::memcpy(block + kHeaderSize, &m_free[index], sizeof(char*));
-        m_free[index] = block;
-        ++m_count[index];
+    // Keeps a block of the class; false when the class is full.
+    bool Keep(char* block, size_t classNumber) {
+        if (m_count[classNumber] == kSizeClasses.maxCached[classNumber]) return false;
+        std::memcpy(block + kHeaderSize, &m_free[classNumber], sizeof(char*));
+        m_free[classNumber] = block;
+        ++m_count[classNumber];
         return true;
     }
 
 private:
-    char* m_free[kClassCount] = {};  // a list per class, linked through the value bytes
-    unsigned m_count[kClassCount] = {};
+    // By class number, entry 0 unused.
+    char* m_free[kClassCount + 1] = {};  // a list per class, linked through the value bytes
+    unsigned m_count[kClassCount + 1] = {};
 };
 
 thread_local CBufferCache t_cache;
@@ -87,22 +151,24 @@
 
 CBufferCache::~CBufferCache() {
     t_cacheGone = true;
-    for (size_t index = 0; index < kClassCount; ++index) {
-        while (char* block = Take(index)) delete[] block;
-    }
-}
-
-// A buffer of size bytes at least.
+    for (size_t classNumber = 1; classNumber <= kClassCount; ++classNumber) {
+        while (char* block = Take(classNumber)) delete[] block;
+    }
+}
+
+// A buffer of size bytes at least: all the room of a block of the smallest
+// class that fits, or exactly size bytes when the block is past every class.
 char* NewValueBuffer(size_t size) {
-    const size_t classNumber = (kHeaderSize + size + kClassSize - 1) / kClassSize;
-    if (classNumber > kClassCount) {
+    const size_t classNumber = kSizeClasses.ClassOf(kHeaderSize + size);
+    if (classNumber == 0) {
         char* block = new char[kHeaderSize + size];
         WriteHeader(block, 0, size);
         return block + kHeaderSize;
     }
-    char* block = t_cacheGone ? nullptr : t_cache.Take(classNumber - 1);
-    if (block == nullptr) block = new char[classNumber * kClassSize];
-    WriteHeader(block, static_cast<unsigned char>(classNumber), classNumber * kClassSize - kHeaderSize);
+    const size_t blockSize = kSizeClasses.blockSize[classNumber];
+    char* block = t_cacheGone ? nullptr : t_cache.Take(classNumber);
+    if (block == nullptr) block = new char[blockSize];
+    WriteHeader(block, static_cast<unsigned char>(classNumber), blockSize - kHeaderSize);
     return block + kHeaderSize;
 }
 
@@ -111,7 +177,7 @@
     if (data == nullptr) return;
     char* const block = data - kHeaderSize;
     const size_t classNumber = static_cast<unsigned char>(block[0]);
-    if (classNumber == 0 || t_cacheGone || !t_cache.Keep(block, classNumber - 1)) delete[] block;
+    if (classNumber == 0 || t_cacheGone || !t_cache.Keep(block, classNumber)) delete[] block;
 }
 
 #else
